In a key XML, the type attribute and the algid and pvid elements count only on the individual lib. A document that lists several libraries with the same interface type, hash algorithms and product identifier has to repeat them in each one, and the same settings placed on liblist are silently ignored. Let liblist carry type, algid and pvid as shared settings for its libs, under the same reading rules as inside a lib. A value that a lib states itself must win. The library name and version stay per lib, and documents without shared settings must read exactly as they do now.

Today ParseKeyInfoXml finds authinfo, enters it, finds liblist and goes straight to looking for lib children. Each lib gets a freshly constructed tag_VEK_KEY_INFO_EX, and readLib fills it from that one element. Nothing reads an attribute of liblist or any child of it other than lib, so a type, algid or pvid placed there has no effect and produces no error.

The cause is the starting point of each record. Every record begins from the constructor's defaults: interface type CSP, both hash algorithms VEK_HASH_ALG_UNKNOWN, PVIDEnable FALSE and PVID all zero. readLib already treats an absent type or enable attribute as "keep what the record has". If the record starts from the list's settings instead, most of the inheritance follows from that existing rule.

The type, algid and pvid handling now sits inside readLib, mixed with the version and the library name. I want one function that reads these three settings from whichever element is the main one, and I call it once for liblist and once per lib. readSettings does that, with readAlgId and readPvid for the two child elements. A second copy of the parsing for liblist would let the two levels drift apart, for example over which enable values count.

The alternative is to merge afterwards: read a lib into its own record and then fill its gaps from the shared one. That does not work well, because a finished record no longer shows whether a value was stated. A PVIDEnable of FALSE can mean enable="0" or no attribute at all, and CSP can be explicit or the default. Starting from the shared values and overwriting only what is stated avoids the question.

Two places in the present code do not yet keep earlier values. When an algid is found, RSAHashALg is assigned even if val is absent, because EnumHashAlg of an empty text gives VEK_HASH_ALG_UNKNOWN. When a pvid is found, an absent val decodes to no bytes and copyIfFits clears the field. With constructor defaults this makes no difference, since the fields are already unknown or zero. With inherited values it would erase them, so both now skip an empty val.

The SM2 hash needs a little care. At present it follows the RSA hash when sm2_hashalg is absent. I keep that rule whenever val is stated: a lib with algid val="SHA1" gets SHA1 for both, even if the list says SM3 for SM2. That is what such a lib means today, and it should not change because of its surroundings. If the lib's algid states only sm2_hashalg, the RSA hash comes from the list. If it states neither, both are inherited.

Here is an example. Take a liblist with type="P11", a child algid with val="SHA256" and sm2_hashalg="SM3", and a child pvid with enable="1" and val="QUJD", which is base64 for ABC. Its first lib has only dllname="bGliYS5zbw==", which is liba.so. Today that lib's record has type CSP, both hashes unknown, PVIDEnable FALSE and an empty PVID. With the shared settings it has type P11, SHA256, SM3, PVIDEnable TRUE and PVID ABC.

Suppose the second lib in the same list has type="SKF" and its own algid with val="SHA1". Today its record has SKF, SHA1 for both hashes and no product identifier. Under the new reading it still has SKF and SHA1 for both hashes, but PVIDEnable becomes TRUE and PVID becomes ABC, because the lib says nothing about those. If it also contains a pvid with enable="0" and no val, PVIDEnable is FALSE while the inherited ABC stays in the PVID field. The provider probably looks at the flag first, but that still has to be checked.

The way the shared record is copied matters. The assignment operator of tag_VEK_KEY_INFO_EX deliberately sets PVIDEnable to FALSE and clears PVID, while the copy constructor carries everything. So each lib's record has to be copy-constructed from the shared one. Default-constructing it and assigning afterwards would compile and would pass a check on type and hashes, yet lose the product identifier without any sign. I put a comment there, since the two forms look interchangeable.

The cursor needs attention too. Reading liblist's own algid and pvid moves the child position, and FindChildElem only looks after that position. If these elements stood behind some libs, those libs would be skipped. Calling ResetChildPos before the loop makes the search for libs start from the first child again, so the shared elements may stand before, between or after the libs. Inside the loop, IntoElem and OutOfElem work as before.

The existing order rule for pvid remains: it is searched after algid, so a pvid placed ahead of an algid in the same element is not seen. Since readSettings serves both levels, liblist follows the same rule as lib. Relaxing it would change how present documents are read, which is a separate decision, so I keep the comment that states it.

I leave version and dllname out of the shared settings. Both describe one particular library file, so a common value for a whole list makes little sense, and readLib continues to decode and check each dllname where it does now. Moving the type into readSettings means it is read after the name check instead of before it. That has no outside effect, because a record whose name is refused is never added to the list.

Errors keep their meaning. A shared pvid that decodeBase64 rejects ends the parse with the same failure and message as one inside a lib, and it does so before any record of this document is added. The signature of ParseKeyInfoXml does not change, so CVEKClientTKImp::SetKeyInfo, which passes the text and its own list through, needs nothing. The only documents that read differently are those whose liblist already carries one of these settings, which are ignored today.

Tests should cover the two-lib example above and check all five settings on both records. They should also place the shared algid and pvid behind the last lib and expect every lib to be present with the inherited values. Further cases are a lib algid with only sm2_hashalg, a lib pvid with only enable, and a lib with an unrecognised type, which must give VEK_CRYPTO_INTERFACE_TYPE_UNKNOWN instead of the shared type. A document with no shared settings should still give the constructor's defaults wherever a lib is silent.

@@ -4,6 +4,9 @@
  * lib element to readLib. readLib decodes the base64 attributes into fixed char fields and refuses
  * any library name that CheckInterfaceLibName rejects. The first failure stops the walk and is
  * logged under SetKeyInfo.
+ * A type attribute, an algid child or a pvid child of liblist itself is shared by its libs: each
+ * record starts from those settings, and whatever the lib states itself replaces them. The library
+ * name and version are read from the lib alone.
  */
 #include "KeyInfoXml.h"
 
@@ -77,7 +80,8 @@
 // Decoded bytes of a base64 attribute value; false when a non-empty value decodes to nothing.
 bool decodeBase64(const std::wstring& value, std::string& bytes) {
     bytes.clear();
-    // An empty attribute is not an error: it gives no bytes, and the field is then zero-filled.
+    // An empty attribute is not an error: it gives no bytes. An empty dllname then leaves its field
+    // zero-filled; readPvid skips an empty val before it gets here.
     if (value.empty()) return true;
     CBase64 codec;
     DWORD length = 0;
@@ -100,12 +104,50 @@
     return VekError::kFailed;
 }
 
-// Fills one record from the <lib> element the cursor has entered.
+// Reads the hash algorithms of the <algid> child the cursor has found. An absent attribute keeps
+// what the record already holds, which may come from the liblist.
+void readAlgId(const CMarkup& xml, tag_VEK_KEY_INFO_EX& record) {
+    const std::wstring rsa = xml.GetChildAttrib(L"val");
+    const std::wstring sm2 = xml.GetChildAttrib(L"sm2_hashalg");
+    if (!rsa.empty()) {
+        record.RSAHashALg = EnumHashAlg(rsa.c_str());
+        // Without sm2_hashalg, the SM2 hash follows the RSA one stated beside it, even when the
+        // liblist gives another SM2 hash.
+        record.SM2HashALg = record.RSAHashALg;
+    }
+    if (!sm2.empty()) record.SM2HashALg = EnumHashAlg(sm2.c_str());
+}
+
+// Reads the product identifier of the <pvid> child the cursor has found. Its two attributes are
+// independent: a lib may switch a shared identifier on or off without repeating it.
+ULONG readPvid(const CMarkup& xml, tag_VEK_KEY_INFO_EX& record) {
+    const std::wstring enable = xml.GetChildAttrib(L"enable");
+    // Only "1" enables. Any other non-empty value disables, and an absent attribute keeps what the
+    // record already holds.
+    if (!enable.empty()) record.PVIDEnable = enable == L"1" ? TRUE : FALSE;
+    const std::wstring value = xml.GetChildAttrib(L"val");
+    if (value.empty()) return 0;
+    std::string pvid;
+    if (!decodeBase64(value, pvid)) return fail(L"pvid is not base64");
+    copyIfFits(pvid, record.PVID);
+    return 0;
+}
+
+// Reads the settings that a <liblist> may state for all its libs and a <lib> for itself: the type
+// attribute and the algid and pvid children of the main element. Moves the child position.
+ULONG readSettings(CMarkup& xml, tag_VEK_KEY_INFO_EX& record) {
+    const std::wstring type = xml.GetAttrib(L"type");
+    // An absent attribute keeps what the record already holds.
+    if (!type.empty()) record.CryptoInterfaceType = EnumCryptoInterfaceType(type.c_str());
+    if (xml.FindChildElem(L"algid")) readAlgId(xml, record);
+    // Searched after algid: a pvid ahead of it is not seen.
+    if (xml.FindChildElem(L"pvid")) return readPvid(xml, record);
+    return 0;
+}
+
+// Completes one record, which already holds the settings shared by the liblist, from the <lib>
+// element the cursor has entered.
 ULONG readLib(CMarkup& xml, tag_VEK_KEY_INFO_EX& record) {
-    const std::wstring type = xml.GetAttrib(L"type");
-    // An absent attribute keeps the record's default.
-    if (!type.empty()) record.CryptoInterfaceType = EnumCryptoInterfaceType(type.c_str());
-
     const std::wstring version = xml.GetAttrib(L"version");
     // wcstol with base 0 accepts decimal, 0x hex or leading-0 octal; for example, "0x10" gives 16.
     if (!version.empty()) record.LibVersion = static_cast<DWORD>(std::wcstol(version.c_str(), nullptr, 0));
@@ -120,23 +162,8 @@
     if (!refused.empty())
         return fail(L"library name refused (" + VekNamedLog::Widen(refused) + L"): " + VekNamedLog::Widen(stored));
 
-    if (xml.FindChildElem(L"algid")) {
-        record.RSAHashALg = EnumHashAlg(xml.GetChildAttrib(L"val").c_str());
-        const std::wstring sm2 = xml.GetChildAttrib(L"sm2_hashalg");
-        // Without sm2_hashalg, the SM2 hash follows the RSA one.
-        record.SM2HashALg = sm2.empty() ? record.RSAHashALg : EnumHashAlg(sm2.c_str());
-    }
-    // Searched after algid: a pvid ahead of it is not seen.
-    if (xml.FindChildElem(L"pvid")) {
-        const std::wstring enable = xml.GetChildAttrib(L"enable");
-        // Only "1" enables. Any other non-empty value disables, and an absent attribute keeps the
-        // default.
-        if (!enable.empty()) record.PVIDEnable = enable == L"1" ? TRUE : FALSE;
-        std::string pvid;
-        if (!decodeBase64(xml.GetChildAttrib(L"val"), pvid)) return fail(L"pvid is not base64");
-        copyIfFits(pvid, record.PVID);
-    }
-    return 0;
+    // What the lib states itself replaces the shared settings.
+    return readSettings(xml, record);
 }
 
 }  // namespace
@@ -170,11 +197,19 @@
     if (!xml.FindElem(L"authinfo")) return fail(L"key XML without authinfo");
     xml.IntoElem();
     if (!xml.FindElem(L"liblist")) return fail(L"key XML without liblist");
+    // The settings of liblist itself, on top of the record's defaults.
+    tag_VEK_KEY_INFO_EX shared;
+    const ULONG sharedResult = readSettings(xml, shared);
+    if (sharedResult != 0) return sharedResult;
+    // The shared algid and pvid may stand behind some libs, so the search for libs starts again at
+    // the first child.
+    xml.ResetChildPos();
     // FindChildElem searches the children of liblist. IntoElem then makes the found lib current,
     // so that GetAttrib and FindChildElem in readLib act on it. OutOfElem returns to liblist for
     // the next search.
     while (xml.FindChildElem(L"lib")) {
-        tag_VEK_KEY_INFO_EX record;
+        // Copy-constructed on purpose: assignment would drop the shared PVIDEnable and PVID.
+        tag_VEK_KEY_INFO_EX record(shared);
         xml.IntoElem();
         const ULONG result = readLib(xml, record);
         // A failing lib is not added to keyList.
